The tests for a muted output only cover a compatibility test whose output stays muted. Also check that its tone starts once the output is unmuted, and that the calibration wizard refuses an output muted after its Bluetooth warning was accepted. Otherwise a stale check result could go unnoticed.

The muted-output case ends once the refusal has been seen: no wave submission, one message in rig.host.Messages, and that message equal to MutedOutputText("Headset"). That pins down a single press on an output that stays muted. It says nothing about what the next press does when the user has reacted to the message. Rules that remembered the refusal and kept the tone off would pass these checks just as well.

The second gap is in the wizard. The tone remembers a Bluetooth output that the user has accepted, so that the warning is not repeated on every page. That memory must silence only the Bluetooth question. If it skipped the whole output check, an output muted between two pages would let a silent tone run while the user looks for the border of hearing, and the slider positions found that way would be worthless.

For the first gap I continue the existing case instead of writing a new one, because the refused state is already set up there. With Muted back to false, the next OnButtonClick must give TonePlaying() true and the caption "Aus", and the message count must stay at 1. For the wizard I add a separate case that goes through both states in order: accept the warning with the default OK, move on with NextClick, then mute. I do not make the output muted and Bluetooth from the start, because such a case would depend on which of the two is checked first and would not touch the remembered acceptance at all.

In the wizard case I assert that the first tone really plays, since otherwise the later refusal would prove little. Clearing the messages just before the second press means that the expected count of 1 covers that press alone, and comparing the text shows that the message is the mute refusal and not a second Bluetooth warning. The wizard can take its hand-over values from rig.HandOver(), so the case needs no locals for them. The program itself probably behaves this way already, as the check is described as refusing a muted output and remembering only the Bluetooth description, so only the tests have to change.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(rig.wave.Submissions().empty());
   ASSERT_EQ(rig.host.Messages.size(), 1u);
   EXPECT_EQ(rig.host.Messages[0].text, MutedOutputText("Headset"));
+  watch.Live().outputs[0].levels.Muted = false;
+  window.OnButtonClick();  // the refusal does not outlast the mute
+  EXPECT_TRUE(window.TonePlaying());
+  EXPECT_EQ(window.OnButtonCaption(), "Aus");
+  EXPECT_EQ(rig.host.Messages.size(), 1u);
 }
 
 // The queued Cancel answers the first warning and the tone stays off; the second warning takes the
@@ -93,5 +98,22 @@
   EXPECT_EQ(Warnings(), 2u);
 }
 
+// Going on past the Bluetooth warning accepts only that: an output muted before the next page's
+// tone is still refused, with the mute's own message.
+TEST_F(WatchedCalibration, TheWizardRefusesAnOutputMutedAfterItsBluetoothWarning) {
+  watch.Live().outputs[0].bluetooth = true;
+  BioCalWizard wizard(context, rig.HandOver());
+  wizard.Open(true, false);
+  wizard.OnButtonClick();  // warned, OK by default
+  ASSERT_TRUE(wizard.TonePlaying());
+  wizard.NextClick();
+  watch.Live().outputs[0].levels.Muted = true;
+  rig.host.Messages.clear();
+  wizard.OnButtonClick();
+  EXPECT_FALSE(wizard.TonePlaying());
+  ASSERT_EQ(rig.host.Messages.size(), 1u);
+  EXPECT_EQ(rig.host.Messages[0].text, MutedOutputText("Headset"));
+}
+
 }  // namespace
 }  // namespace sonavel
